The tests of the planet entity node only build the tree for cube face 0. A node that ignored its own face, or did not hand it to its children, would still pass them, although a planet has one tree per face. Let the fixture make a tree for any face. Then check on all six faces that children keep the face and answer the height and terrain index filed there, that the normal of flat terrain follows the radius, and that a ray from above meets the filed mesh. The checks made on face 0 today must stay.

The fixture constructs its root with `kFace`, and `File` builds its patch with the same constant, so a test that relies on them runs on cube face 0. The normal test also takes its expected direction from `kFace`. Tree, test data and expectation therefore agree on one face, and no other value is ever tried there.

Face 0 is a weak choice for the only value, because zero is what a forgotten or hard-coded face index tends to be. Suppose `GetNormal` worked out its triangle on face 0 whatever the node was made for. Today's normal test passes, because the expected radial is on face 0 too. Take u = 0.5, v = 0.3 on face 3: the right cube point is (1, 0.5, 0.3), while face 0 gives (0.5, 0.3, 1). Those directions are about 45 degrees apart before they are pushed onto the sphere, so the 1e-2 tolerance on the dot product fails such a node once the test runs on face 3.

The smallest opening is a constructor argument on the fixture that defaults to `kFace`. `File` uses the stored `mFace`, and every `TEST_F` that is built without an argument keeps its face 0 tree. A face argument on `File` is the other candidate, but it would allow a patch of one face to be filed into a tree of another, which is never meaningful. I declare `mFace` ahead of `mDef` and `mRoot`, so the member order matches the initialiser list.

For the repetition I prefer a parameterised fixture to a loop over faces inside each test. Each case then starts with an empty tree, a failure carries the face in its test name, and an `ASSERT` stops one face without hiding the others. `GetParam()` is static and may be used in a fixture's constructor, so the derived class simply passes it on. The range ends at `QVTerrainUtil::QV_FACE_COUNT`, which is 6, so the faces are 0 to 5.

The normal test moves to the parameterised fixture instead of being copied. Face 0 is among the parameters, so its existing checks still run with the same four values of u and the same tolerance. The comparison takes the absolute value of the dot product, which I keep because some faces may wind the other way. It does not blur opposite faces: at v = 0.3 the cube point (0.5, 0.3, 1) of face 0 is not the negative of face 5's (0.5, -0.3, -1).

The child test files a height of 7 at depth 2 on the rectangle from (-1, 0.5) to (-0.5, 1). Its centre (-0.75, 0.75) lies left of and above the root's centre, and also left of and above the centre (-0.5, 0.5) of the depth-1 child, so both steps take quadrant 2. The test asserts that both nodes exist, that both report `mFace`, and that the root answers 7 and terrain index 0 there.

The ray test needs more care. A ray aimed exactly at a grid point passes through a corner shared by several triangles, and rounding could differ between faces as the coordinates swap places. I aim at (0.5 + 1e-7, 0.5 + 3e-8) instead. With the default radius of 6,000,000 this is less than a metre aside, yet clearly inside a triangle. The flat triangles fall away from the sphere by roughly a tenth of that offset, so from 100 above the radius onto height 5 the expected distance is 95 within 0.5. A tolerance of 1e-6 would be wrong away from the grid point.

This ray should also exercise the node's bounds, since `RayCast` probably rejects on them before it looks at triangles. Bounds computed on the wrong face would then give `FLT_MAX` instead of a distance near 95. The program itself needs no change: the node already takes its face as a constructor argument, and the declared behaviour of its children is to share it.

@@ -19,7 +19,9 @@
 class QVPlanetEntityNodeTest : public ::testing::Test
 {
 protected:
-    QVPlanetEntityNodeTest() : mDef(new QVPlanetDef()), mRoot(new QVPlanetEntityNode(kFace, mDef.Get()))
+    // An empty tree of the face.
+    explicit QVPlanetEntityNodeTest(int inFace = kFace)
+        : mFace(inFace), mDef(new QVPlanetDef()), mRoot(new QVPlanetEntityNode(inFace, mDef.Get()))
     {
         mRadius = mDef->GetRadius();
     }
@@ -28,15 +30,23 @@
     QVTestTerrainPatch File(int32_t inDepth, double inU0, double inV0, double inU1, double inV1, float inHeight,
                             int32_t inSize = 3)
     {
-        QVTestTerrainPatch patch(inSize, kFace, inU0, inV0, inU1, inV1, mRadius, [=](int, int) { return inHeight; });
+        QVTestTerrainPatch patch(inSize, mFace, inU0, inV0, inU1, inV1, mRadius, [=](int, int) { return inHeight; });
         const QVPreciseVector a(inU0, inV0, 0.0), b(inU1, inV1, 0.0);
         mRoot->SetHeights(inDepth, patch.heights.Get(), patch.positions.Get(), (a + b) * 0.5, a, b);
         return patch;
     }
 
+    int mFace;
     QVSmartReference<QVPlanetDef> mDef;
     QVSmartReference<QVPlanetEntityNode> mRoot;
     double mRadius = 0.0;
+};
+
+// The same tree on each cube face in turn: the parameter is the face.
+class QVPlanetEntityNodeFaceTest : public QVPlanetEntityNodeTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    QVPlanetEntityNodeFaceTest() : QVPlanetEntityNodeTest(GetParam()) {}
 };
 } // namespace
 
@@ -99,17 +109,42 @@
     EXPECT_NEAR(mRoot->GetHeight(0.9999, 0.0001), 4.0f, 1e-2f);
 }
 
-TEST_F(QVPlanetEntityNodeTest, TheNormalOfFlatTerrainPointsAlongTheRadius)
+INSTANTIATE_TEST_SUITE_P(AllFaces, QVPlanetEntityNodeFaceTest, ::testing::Range(0, QVTerrainUtil::QV_FACE_COUNT));
+
+TEST_P(QVPlanetEntityNodeFaceTest, TheNormalOfFlatTerrainPointsAlongTheRadius)
 {
     File(1, 0.0, 0.0, 1.0, 1.0, 5.0f, 5);
     for (const double u : {0.1, 0.5, 0.9, 1.0})
     {
         const QVVector normal = mRoot->GetNormal(u, 0.3);
         QVPreciseVector radial;
-        QVTerrainUtil::TransformFaceToUnitSpherePoint(u, 0.3, kFace, radial);
+        QVTerrainUtil::TransformFaceToUnitSpherePoint(u, 0.3, mFace, radial);
         ASSERT_FALSE(normal.IsZero()) << u;
         EXPECT_NEAR(std::fabs(QVPreciseVector(normal).Dot(radial)), 1.0, 1e-2) << u;
     }
+}
+
+TEST_P(QVPlanetEntityNodeFaceTest, ChildrenKeepTheFaceAndAnswerFromTheirData)
+{
+    EXPECT_EQ(mRoot->GetFace(), mFace);
+    File(2, -1.0, 0.5, -0.5, 1.0, 7.0f);
+    QVPlanetEntityNode* child = mRoot->GetChild(2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetFace(), mFace);
+    ASSERT_NE(child->GetChild(2), nullptr);
+    EXPECT_EQ(child->GetChild(2)->GetFace(), mFace);
+    EXPECT_FLOAT_EQ(mRoot->GetHeight(-0.75, 0.75), 7.0f);
+    EXPECT_EQ(mRoot->GetTerrainIndex(-0.75, 0.75), 0);
+}
+
+TEST_P(QVPlanetEntityNodeFaceTest, ARayFromAboveMeetsTheFiledMesh)
+{
+    File(1, 0.0, 0.0, 1.0, 1.0, 5.0f, 5);
+    // Less than a metre beside the grid point (0.5, 0.5): the ray passes inside a triangle instead
+    // of through a shared corner, and the mesh there is still close to the height filed.
+    QVPreciseVector up;
+    QVTerrainUtil::TransformFaceToUnitSpherePoint(0.5 + 1e-7, 0.5 + 3e-8, mFace, up);
+    EXPECT_NEAR(mRoot->RayCast(up * (mRadius + 100.0), -up, 1000.0), 95.0, 0.5);
 }
 
 TEST_F(QVPlanetEntityNodeTest, PhysicsBodiesAreFiledWithoutSubdividingAndHideTheirArea)
